Code that a routine runs can call back into the runner at moments when the runner does not expect it. If tearing down a stopped routine's frame stops that same routine again, or starts a new one, the runner can destroy the frame twice or go on using entries that have moved. A wait condition that stops its own routine destroys the frame it is being evaluated from.

Such calls should be safe, also while the runner itself is being destroyed. Stopping a component's routines should include those started during the teardown, and a routine stopped by its own condition must not resume.

The runner already expects to be called from inside a routine. While a routine executes, its entry has `running` set, and `Stop` then only marks the entry as stopped, because a coroutine must be suspended when it is destroyed. `Start` finds its entry again by id after `resume()`, and `Step` works by index, both because the vector may grow. That care covers the `resume()` call, but user code also runs at two other moments: when a frame is destroyed, and when a wait condition is evaluated.

Frame destruction is the first gap. `Finish` calls `e.top.destroy()` and only afterwards sets `e.top = {}`. Destroying a suspended frame runs the destructors of its locals, and a scope guard in a routine is a natural place for a cleanup that stops or starts routines. During those destructors the entry still holds a handle to the frame that is being torn down.

Take one entry with id 1, suspended in a wait, whose frame holds a local that calls `Stop({1})` in its destructor. Today an outside `Stop({1})` sets `stopped`, sees `running` false and calls `Finish`. The destructor calls `Stop({1})` again, which finds the same id with `e.top` still set and `running` still false, so it calls `destroy()` a second time on the same frame. If `Finish` empties the entry before it destroys the frame, the inner `Stop` finds no entry with a live handle and does nothing.

Starting a routine during destruction fails differently. Suppose ids 1 and 2 both belong to one owner, and the frame of id 1 starts another routine for that owner when it is destroyed. In `StopAll`, the new entry goes into `entries_` while both the range-for loop and the reference `e` point into that vector. If the vector has to grow, `e.top = {}` writes to the old storage, the moved copy of entry 1 keeps a handle to a destroyed frame, and the loop walks memory that has been released.

Even when the vector does not grow, `depth_` is a problem. `Stop` and `StopAll` do not raise it, so a `Start` made from a destructor can be the outermost call by that count. It then erases emptied entries and shifts the others while `StopAll` is still walking them. The rule that erasing waits for the outermost call is right, but today it is applied only in `Start` and `Step`.

The second gap is the wait condition. `Step` asks `Ready` before it sets `running`, and `Ready` probably invokes the condition kept in the promise. If that condition stops its own routine, `Stop` sees `running` false and destroys the frame, including the promise that holds the function being called. If the condition then returns true, `Step` calls `h.resume()` on a frame that no longer exists.

I could postpone all destruction until the next `Step`, which would remove the re-entrant teardown from `Stop` altogether. I reject that because a caller may rely on the frame being gone when the call returns. Scene calls `StopAll` for individual components, probably just before they are destroyed, and a frame that outlived that call could touch a dead component in its destructors. Suspended routines therefore keep being destroyed inside `Stop` and `StopAll`.

Instead, I extend the existing rules to every place that can run user code. An `EntryPass` raises `depth_` for its lifetime, and the outermost one drops emptied entries when it closes. `Start`, `Stop`, `StopAll`, `Step` and the destructor each open one. Since nothing is erased while a pass is open, an index stays valid however often the vector grows. `Start` can therefore keep the index of its entry, and its search by id goes away.

A `RunningMark` sets `running` for one entry and clears it through the index, so it never holds a reference into the vector across user code. In `Step` it now covers both `Ready` and `resume()`. A condition that stops its own routine only marks the entry; `Step` then sees `stopped`, skips the resume even if the condition returned true, and calls `Finish` once the mark is gone. For a routine whose wait is not over and that nobody stopped, `done()` is false and nothing further happens. Both helpers also restore their state if a condition throws out of `Step`, which matters more now that `running` is set before the condition is called.

These helpers are file-local templates because `Entry` is a private type of `RoutineRunner` and the header stays as it is. Deducing the vector type from the constructor argument avoids naming `Entry` outside the class. `Finish` keeps its signature, and `std::exchange` lets it take the handle and empty the entry in one expression, after which it does not touch `e` again.

`StopAll` needs a decision about routines started during its own loop. With the two-entry example, the new routine becomes entry id 3. I read `entries_.size()` on each iteration, so the loop goes on to index 2 and stops that one too. With a fixed count, id 3 would survive a call whose purpose is to leave the owner without routines. The cost is that a routine which always starts a copy of itself on teardown keeps the loop going forever, and I accept that as an error in that routine. `Stop` can return after the first match, because ids are unique.

The destructor has the same exposure, since it destroys each frame while `e.top` is still set and iterates with a range-for. Going through `Finish` by index solves both problems: a frame that stops a later entry leaves an empty handle, which `Finish` ignores, and a routine started during the teardown is destroyed by the same loop.

One smaller effect follows from emptying the entry first. A routine that ends by itself still has its parameters destroyed with the frame, and during that destruction its entry is already empty, so it no longer looks alive to a query made from there. For a finished routine that is the more accurate answer. In addition, emptied entries now leave the vector when an outermost `Stop` or `StopAll` closes its pass, instead of waiting for the next `Start` or `Step`.

Tests should pin down a guard object that stops its own routine, with its destructor counted exactly once, and a guard that starts a routine for the same owner during `StopAll`, after which `Count()` is 0. A third case needs a condition that stops its own routine and returns true, where the code after the wait must not run and the frame must be gone after that `Step`. The runner's destructor deserves a case with two routines, where the first one's guard stops the second. Starting enough routines to make the vector grow makes the second case meaningful, and running them all under an address sanitizer would expose a stale reference that happens to behave.

@@ -3,15 +3,47 @@
  * once up to its first wait; after that, each Step finds the innermost routine of every entry,
  * asks Ready whether its wait is over and resumes it. A nested routine that ends hands control
  * straight back to its parent. The runner owns the outermost frames only: a nested one belongs to
- * the Routine object being awaited.
+ * the Routine object being awaited. A routine's code, its wait condition and the destructors in
+ * its frame may all call back into the runner, so no reference to an entry is used after them.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace hr::platform {
+
+namespace {
+
+// Spans every call that may run a routine's code or destroy its frame. Entries keep their index
+// while a pass is open; the outermost one drops the emptied entries when it closes.
+template <typename Entries>
+struct EntryPass {
+    int& depth;
+    Entries& entries;
+
+    EntryPass(int& d, Entries& all) : depth(d), entries(all) { ++depth; }
+    EntryPass(const EntryPass&) = delete;
+    ~EntryPass() {
+        if (--depth == 0) std::erase_if(entries, [](const auto& e) { return !e.top; });
+    }
+};
+
+// While an entry is marked, a Stop only flags it, since a coroutine must be suspended when it is
+// destroyed. Goes by index because the vector may grow in the meantime; needs an open pass.
+template <typename Entries>
+struct RunningMark {
+    Entries& entries;
+    size_t index;
+
+    RunningMark(Entries& all, size_t i) : entries(all), index(i) { entries[index].running = true; }
+    RunningMark(const RunningMark&) = delete;
+    ~RunningMark() { entries[index].running = false; }
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     if (Handle parent = h.promise().parent) return parent;
@@ -59,8 +91,9 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e.top) e.top.destroy();
+    EntryPass pass(depth_, entries_);
+    // The size is read anew each time, so a routine started by a dying frame is destroyed as well.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine r) {
@@ -69,45 +102,44 @@
     if (!h) return {};
     h.promise().time = &time_;
     uint64_t id = nextId_++;
+    EntryPass pass(depth_, entries_);
+    // The vector may grow while the routine runs, but the index goes on naming this entry.
+    const size_t i = entries_.size();
     entries_.push_back({id, owner, h});
-    // The vector may grow while the routine runs: find the entry again by id afterwards.
-    ++depth_;
-    // While this is set, a Stop from inside the routine only marks the entry, since a coroutine
-    // must be suspended when it is destroyed.
-    entries_.back().running = true;
-    h.resume();
-    --depth_;
-    for (auto& e : entries_)
-        if (e.id == id) {
-            e.running = false;
-            if (e.top.done() || e.stopped) Finish(e);
-            break;
-        }
-    // A Start made from within a routine skips this: erasing would shift the entries that an outer
-    // Step reaches by index.
-    if (depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.top; });
+    {
+        RunningMark mark(entries_, i);
+        h.resume();
+    }
+    if (entries_[i].top.done() || entries_[i].stopped) Finish(entries_[i]);
     return {id};
 }
 
 void RoutineRunner::Finish(Entry& e) {
-    if (e.top) e.top.destroy();
-    e.top = {};
+    // The entry is emptied first: a destructor in the frame may stop this same routine, or start
+    // another one and so move the entry that e refers to.
+    if (Routine::Handle top = std::exchange(e.top, {})) top.destroy();
 }
 
 void RoutineRunner::Stop(RoutineHandle h) {
+    EntryPass pass(depth_, entries_);
     for (auto& e : entries_)
         if (e.id == h.id && e.top) {
             e.stopped = true;
             if (!e.running) Finish(e);
+            // Ids are unique, and Finish may have moved the entries under this loop.
+            return;
         }
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner && e.top) {
-            e.stopped = true;
-            if (!e.running) Finish(e);
-        }
+    EntryPass pass(depth_, entries_);
+    // Reads the size anew each time, to reach what a dying frame starts for the same owner.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.owner != owner || !e.top) continue;
+        e.stopped = true;
+        if (!e.running) Finish(e);
+    }
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle h) const {
@@ -142,7 +174,7 @@
 }
 
 void RoutineRunner::Step() {
-    ++depth_;
+    EntryPass pass(depth_, entries_);
     // Routines started during this pass ran their first part already; they wait for the next.
     for (size_t i = 0, n = entries_.size(); i < n; ++i) {
         if (!entries_[i].top || entries_[i].stopped) continue;
@@ -150,16 +182,15 @@
         // done() tells when the whole chain has ended.
         Routine::Handle h = entries_[i].top;
         while (h.promise().kind == WaitKind::Child && h.promise().child) h = h.promise().child;
-        if (!Ready(h.promise())) continue;
-        entries_[i].running = true;
-        h.resume();
+        {
+            // The mark covers the wait condition too, which lives in the frame: if it stops its
+            // own routine, the frame must outlast the call and is not resumed after it.
+            RunningMark mark(entries_, i);
+            if (Ready(h.promise()) && !entries_[i].stopped) h.resume();
+        }
         // The vector may have grown: index i still names the same entry (only appends happen).
-        Entry& e = entries_[i];
-        e.running = false;
-        if (e.top.done() || e.stopped) Finish(e);
+        if (entries_[i].top.done() || entries_[i].stopped) Finish(entries_[i]);
     }
-    --depth_;
-    if (depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.top; });
 }
 
 }  // namespace hr::platform
